The script editor folds on bracket depth alone. A block comment that covers many lines, or a string continued over several lines, offers no fold of its own, so a long header comment always takes up its full height. Please make comments and strings that continue onto later lines foldable from the line where they start, at any bracket depth. A line that opens a bracket must remain a fold point at its present level, even if a comment or string ends on it. When a comment starts on the closing line of a bracket fold, its remaining lines should fold away with that bracket.

The fold level of a line is currently SC_FOLDLEVELBASE plus levelHere, and levelHere is simply the bracket depth at the start of the line. The header flag is set when depth after the scan is greater than levelHere. Only Normal blocks are scanned for brackets, so the text of a comment or string contributes nothing to either value.

That is correct for counting brackets, but it means multi-line text is invisible to folding. Take three lines at depth 0: one opens a block comment, one lies inside it, and one closes it. The depth is 0 before and after each of them, so all three get level 1024, which is SC_FOLDLEVELBASE, and none gets the header flag. The margin has nothing to offer for them.

The missing information is already in the loop. ColourLine takes the state carried from the line above and returns the state for the line below, and that state is a set of flags: kInLineComment, kInBlockComment, kInString, kInSaidString and kInBraceString. A line that starts with one of these set starts inside text. A line that returns one of them leaves text open. Comparing the two values is enough to find where multi-line text starts and ends, without looking at the characters again.

I treat open text as one more level of nesting. A line that starts inside text sits one level below the bracket depth around it, and a line becomes a header when the level it leaves for the line below is deeper than its own. For the three comment lines the state goes from 0 to 4, then 4 to 4, then 4 to 0. Their levels become 1024 with the header flag, 1025 and 1025. The next line is back at 1024, so the fold covers exactly the rest of the comment.

The tempting shortcut is to add one to depth itself when text opens and subtract it when text closes. I don't want that, because depth is stored in the line state as depth << 8 and read back as the bracket depth when styling resumes at a later line. Mixing text into it would make the stored number mean two things, and the rule that depth never drops below 0 would start to interact with comments. Keeping depth as brackets only and deriving the extra level from the stored state leaves the line state format as it is.

Resuming also works without extra storage. The level of a line needs the depth before it and the state before it, and both come from the line above, either through the loop or through SCI_GETLINESTATE. Restyling from the middle of a comment therefore gives the same levels as restyling from the top, provided the line above has been styled.

All five flags should count, not just the block comment one. A line comment or a string that ends with a backslash also continues on the next line, and to the reader it is the same kind of block. Leaving some flags out would give a long string no fold while a comment of the same shape has one. A text that begins and ends on one line returns no such flag, so it creates no fold point.

The awkward case is a line that closes a comment and then opens a bracket that stays open. At depth 0 it goes from depth 0 to 1 and from state 4 to 0. If it took the extra level, it would sit at 1025, the line below would also be at 1025, and the header flag that it has today would disappear. So a line that ends deeper in brackets than it started keeps its plain depth as its level. It gets 1024 with the header flag, exactly as now, and the comment's fold stops one line earlier.

That choice has a small cost. If the comment is only two lines long and its second line opens a bracket in this way, the first line is flagged as a header with nothing deeper below it. The flag for the first line is set before the second line has been coloured, so avoiding this would mean going back to rewrite a level already set. I prefer a harmless marker in a rare layout to losing a bracket fold that works today.

Another case worth settling is a comment that starts on the line closing a bracket. Suppose that line begins at depth 1, ends at depth 0 and leaves a block comment open. Its level is 1025, and the comment line below it is now at 1025 as well, where today it is at 1024. The comment lines thus join the bracket's fold. I think this is right, since the line where the comment starts is already hidden when that bracket is folded, and leaving the tail of the comment on screen alone would be confusing.

In code, I put the rule in a small helper in the anonymous namespace that takes the depth and state on both sides of a line and returns the complete level with its flag. The loop then has to keep the carried state before ColourLine overwrites state, and levelHere becomes depthHere because it no longer equals the level. For "(define (f x)" at depth 0 with no text carried, the helper gives 1024 with the header flag, the same result as today.

Tests should read SCI_GETFOLDLEVEL after styling. They should pin the three-line comment above, the same comment inside an open bracket, a string continued with a backslash, and the line that closes a comment and opens a bracket. One test should also restyle from a line inside a comment and expect the same levels. A script with brackets only, and no continued text, should keep the levels that it has now.

@@ -1,10 +1,11 @@
 /*
  * Colours script text for a QScintilla editor one line at a time through core's ColourLine, and
- * sets fold levels from bracket depth. styleText gives ColourLine each line's bytes together with
- * the state carried from the line above. It turns the colour blocks that come back into style
- * runs. It then stores the new state and depth in the editor's per-line state, so a later call can
- * resume at any line. Style numbers are SourceColour values, which the other methods map to names,
- * colours, palette paper and the fixed system font.
+ * sets fold levels from bracket depth and from comments and strings that continue over several
+ * lines. styleText gives ColourLine each line's bytes together with the state carried from the
+ * line above. It turns the colour blocks that come back into style runs. It then stores the new
+ * state and bracket depth in the editor's per-line state, so a later call can resume at any line.
+ * Style numbers are SourceColour values, which the other methods map to names, colours, palette
+ * paper and the fixed system font.
  */
 #include "app/script/ScriptLexer.h"
 
@@ -27,6 +28,32 @@
 // Style numbers run from 0 to SaidString; defaultColor treats any number outside that range as
 // unknown and shows it red.
 constexpr int kStyleCount = static_cast<int>(SourceColour::SaidString) + 1;
+
+// The carried states in which a line starts inside a comment or string opened further up.
+constexpr wf::LineColourState kInsideText = wf::kInLineComment | wf::kInBlockComment |
+                                            wf::kInString | wf::kInSaidString |
+                                            wf::kInBraceString;
+
+// How many fold levels the carried state adds to the bracket depth: one inside a comment or
+// string, otherwise none.
+int TextNesting(wf::LineColourState state) {
+    return (state & kInsideText) != 0 ? 1 : 0;
+}
+
+// The fold level of one line, header flag included, from the bracket depth and the carried state
+// before and after it. A comment or string that continues on the next line nests like a bracket:
+// the line that opens it is a header and the lines it continues on lie one level deeper.
+int FoldLevel(int depthBefore, int depthAfter, wf::LineColourState stateBefore,
+              wf::LineColourState stateAfter) {
+    int levelHere = depthBefore;
+    // A line that ends deeper in brackets stays at its bracket depth even when a comment or string
+    // ends on it. One level down it would be level with its own body and could not fold it.
+    if (depthAfter <= depthBefore) levelHere += TextNesting(stateBefore);
+    const int levelBelow = depthAfter + TextNesting(stateAfter);
+    int level = QsciScintilla::SC_FOLDLEVELBASE + levelHere;
+    if (levelBelow > levelHere) level |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+    return level;
+}
 
 }  // namespace
 
@@ -108,7 +135,8 @@
     auto state = static_cast<wf::LineColourState>(
         firstLine > 0 ? ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, firstLine - 1) : 0);
     std::vector<wf::ColourBlock> blocks;
-    // Folding follows the brackets: each line's level is the depth at its start.
+    // Folding follows the brackets and the comments and strings that continue over lines. depth
+    // counts the brackets alone; FoldLevel adds the text's level from the carried state.
     int depth = firstLine > 0
                     ? static_cast<int>(
                           ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, firstLine - 1) >> 8)
@@ -125,7 +153,9 @@
         // A trailing NUL left by bytes() would otherwise count as a character and stretch the last
         // block.
         if (text.endsWith('\0')) text.chop(1);
-        state = wf::ColourLine(state, std::string_view(text.constData(), text.size()), syntax_,
+        // Kept for the fold level, which compares the states before and after the line.
+        const wf::LineColourState carried = state;
+        state = wf::ColourLine(carried, std::string_view(text.constData(), text.size()), syntax_,
                                braceStrings_, blocks);
         startStyling(static_cast<int>(lineStart));
         // Each block runs from its column to the next block's column or to the line's end: blocks
@@ -136,8 +166,8 @@
         }
         // The line ending is styled Normal (0), so no byte of the range is left unstyled.
         if (next > lineEnd) setStyling(static_cast<int>(next - lineEnd), 0);
-        // Fold levels: brackets outside strings and comments.
-        const int levelHere = depth;
+        // Bracket depth for the fold level: brackets outside strings and comments.
+        const int depthHere = depth;
         // Only Normal blocks are scanned, so brackets inside strings or comments leave the depth
         // alone. With brace strings on, a brace opens a string and is not counted. Depth never
         // drops below 0.
@@ -149,11 +179,10 @@
                 if ((text[i] == ')' || (text[i] == '}' && !braceStrings_)) && depth > 0) --depth;
             }
         }
-        // The level is the depth at the line's start, flagged as a fold header when the line ends
-        // deeper: "(define (f x)" starts at 0 and ends at 1.
-        int level = QsciScintilla::SC_FOLDLEVELBASE + levelHere;
-        if (depth > levelHere) level |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
-        ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, level);
+        // A line is a fold header when the line below it lies deeper: "(define (f x)" starts at
+        // depth 0 and ends at 1, and a line that leaves a block comment open counts the same way.
+        ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line,
+                          FoldLevel(depthHere, depth, carried, state));
         // Stored for the line below, which reads it back when styling starts there.
         ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, state | (depth << 8));
     }
